When poll fails with anything but EINTR, the thread that watches for termination signals quits silently. The handlers stay installed, so SIGTERM then neither closes the program nor leads to the fallback. The watch should survive such a failure and keep its deadline.

In watch(), a negative result from poll with any errno other than EINTR makes the function return, and the thread ends with it. That is worse than having no watch. The handler only writes a byte into the socket pair, and this thread is the one that reads it. Once the thread is gone, a SIGTERM neither closes the program nor kills it. If a deadline is already running, it is lost too, so a stuck window thread keeps the process alive and the supply never gets its farewell.

I want the loop to carry on after the failure. Calling the fallback at once would be wrong, because with no signal pending it would end a healthy program. Putting the old signal actions back from this thread would give up the orderly end. poll is only a way to wait here: the read on fds_[0] does not block, so it can find waiting bytes without poll. After a failure I therefore pause briefly and then enter the read block, which means that its condition becomes ready != 0. An EINTR now reaches the read as well, which is harmless, since an empty socket just gives -1.

The pause keeps a persistent failure from spinning the loop. It lasts 50 ms, or less if the deadline is nearer, so it does not push the fallback back. Take a poll that fails with EINVAL: today the thread returns, whether 1500 ms or 20 ms remain. With the new lines it sleeps 50 ms in the first case and 20 ms in the second, and then goes on to the read. With no deadline set it also sleeps 50 ms, so a new signal is noticed with at most about that delay.

A test can probably provoke this on Linux by lowering the soft RLIMIT_NOFILE to 0 once the object exists, because poll then rejects even one descriptor with EINVAL. It should raise SIGTERM without running the event loop and expect an injected fallback to be called with SIGTERM after Limits::takeUp. A second case should destroy the object under the same limit and check that the destructor still returns.

@@ -37,6 +37,14 @@
 int msUntil(TerminationSignals::Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TerminationSignals::Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// In place of the wait in a poll that failed: short, so that the watch goes on
+// without spinning, and not past the deadline.
+void pauseAfterFailedPoll(const std::optional<TerminationSignals::Clock::time_point>& deadline) {
+    constexpr int pauseMs = 50;
+    const int ms = deadline ? std::min(pauseMs, msUntil(*deadline)) : pauseMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -93,8 +101,11 @@
     for (;;) {
         pollfd p{fds_[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, deadline ? msUntil(*deadline) : -1);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0) {
+        // A failed poll must not end the watch: the handlers stay installed, and a
+        // signal would then end nothing. The read does not block, so it finds what
+        // has arrived without poll's word for it.
+        if (ready < 0 && errno != EINTR) pauseAfterFailedPoll(deadline);
+        if (ready != 0) {
             char buffer[64];
             ssize_t n = 0;
             while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
